The search match test leaves the limits of both forms of a hit largely unchecked. Cutting is tried only with a text millions of characters long and made of one repeated letter, so a text one character too long, or a cut that keeps the wrong end, would go unnoticed. The capping function has no direct check. For the packed int, no row has a chapter above 127, a field at its full 8 bits, or a place that packs to 0. Please cover these cases, so that mistakes at the limits show up here and not in the result list.

The test covers a search hit as a line and as a packed int, and both forms have hard limits. The verse text in the line is cut at `SearchMatch::MaxVerseTextLength`, and the packed int gives 8 bits each to book, chapter and verse. Mistakes in such code tend to sit right at those limits, through a comparison that is off by one or a byte that is read as signed. The present rows mostly stay away from the limits, so I want cases that sit on them or directly beside them.

For the cut, the row `book-long-text-cut` passes a text of 4 * 1024 * 1024 letters `b` and expects `max - 1` of them plus the ellipsis. That proves that a huge text is shortened, but it says nothing about where shortening begins. An implementation that let a text of `max + 1` characters through uncut would still satisfy this row. The limit is 2000, so a text of 2001 letters `a` is the smallest input that has to be cut, and its line should hold 1999 letters and the ellipsis after `Joh3,16  `.

The same row has a second weakness, because its text is a single repeated letter. If the code kept the last 1999 characters and not the first, the result would look identical. For a reader of the result list the difference matters, since the beginning of the verse is what makes a hit recognisable. So I want a text that opens with `16 Denn also ` and continues with `max` letters `c`. The opening has 13 characters, so the input has 2013. The expected verse text is the opening, 1986 letters `c` and the ellipsis, which again makes 2000 characters.

`SearchMatch::capped` is a public static function, documented to return the text itself when it has at most `MaxVerseTextLength` characters and a cut text otherwise. `resultLine` is probably built on it, but a failure there mixes the reference and the verse text in one string. A data-driven test of `capped` alone shows directly which side of the limit is wrong. Its rows are an empty text, one character below the limit, exactly at the limit and one above it.

In the row above the limit I use `max` letters `a` followed by one `b`. The surplus character differs from the rest, so the row also shows that the end is what goes. The expected value is `max - 1` letters and the ellipsis, because the ellipsis counts towards the limit. Besides the comparison, the test function checks that the result is never longer than the limit and that capping it again returns the same string. The second check follows from the documented rule: a text that has been cut has exactly 2000 characters, so it already fits.

For the packed int, the comment above `psalm-119-176` explains that verse 176 is above 127 and would not survive a signed byte. The chapter in that row is 119, which does survive one, so the row guards only the verse field in this respect. Psalm 150 closes the gap with a real place. Book 18, chapter 150 and verse 6 give 6 * 65536 + 150 * 256 + 18 = 431634. If unpacking read the chapter through a signed byte, it would return -106 and the row would fail, whereas the chapter 119 comes back correctly either way.

The other end of the range is the value 0. The row `before-first-verse` uses book 7 and expects 7, so the int is still nonzero. With the first book, a match before the first verse has book, chapter and verse all 0, and the whole int is 0. That is a legitimate place and not a missing value. A special treatment of 0 in either direction would be a bug, and a row for it costs one line.

I also fill each field with 255 while the other two are 0, which gives 255, 65280 and 16711680. With only one field set, a mask that is too narrow or a shift that is wrong shows up in that field, and any overlap shows up as a nonzero neighbour. A final row fills all three fields and expects 16777215. No such book exists, but the layout is documented as 8 bits per field, and these rows test the layout and not the Bible.

I stop at 255 on purpose. A value of 256 would run into the next field, and nothing documents what should happen then, so an expectation there would be invented. For the same reason I leave out a cut that falls inside a surrogate pair. The documentation speaks only of a number of characters, and a row would fix a behaviour that nobody has decided.

The new cases for the line and the int fit the existing data tables, so they go through the checks that are already there, including unpacking. Only `capped` needs its own pair of slots. The comment at the top of the file should mention the direct test and the full fields, since it describes what the file covers. All expected values follow from the documented limit and layout, so I expect the rows to pass without a change to `SearchMatch`, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the two forms a search hit takes: the line shown for it, and one int that packs book,
  * chapter and verse. The line is the book's abbreviation, chapter, comma, verse, two blanks and
  * the verse text, cut at SearchMatch::MaxVerseTextLength. The packed int is tested in both
- * directions, so packing and unpacking must agree on the layout.
+ * directions, so packing and unpacking must agree on the layout. Both forms are also tested at
+ * their limits: texts around the maximum length, for which SearchMatch::capped() is called
+ * directly as well, and fields that use all of their 8 bits.
  */
 #include "searchmatch.h"
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void resultLine_data();
     void resultLine();
+    void capped_data();
+    void capped();
     void itemData_data();
     void itemData();
 };
@@ -45,6 +49,16 @@
     QTest::newRow("book-long-text-cut")
         << 42 << 3 << 16 << QString(4 * 1024 * 1024, QLatin1Char('b'))
         << QStringLiteral("Joh3,16  ") + QString(max - 1, QLatin1Char('b')) + QChar(0x2026);
+    // The shortest text that has to be cut.
+    QTest::newRow("one-character-too-long")
+        << 42 << 3 << 16 << QString(max + 1, QLatin1Char('a'))
+        << QStringLiteral("Joh3,16  ") + QString(max - 1, QLatin1Char('a')) + QChar(0x2026);
+    // The cut takes away the end, so the line still opens with the start of the verse.
+    const QString start = QStringLiteral("16 Denn also ");
+    QTest::newRow("start-of-long-text-kept")
+        << 42 << 3 << 16 << start + QString(max, QLatin1Char('c'))
+        << QStringLiteral("Joh3,16  ") + start
+               + QString(max - 1 - start.size(), QLatin1Char('c')) + QChar(0x2026);
 }
 
 void TestSearchMatch::resultLine()
@@ -57,6 +71,33 @@
     // QCOMPARE is a macro, so the outer parentheses keep the commas in the braces from splitting
     // its arguments.
     QCOMPARE((SearchMatch{book, chapter, verse, 100, text}.resultLine()), expected);
+}
+
+void TestSearchMatch::capped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const qsizetype max = SearchMatch::MaxVerseTextLength;
+    const QString belowLimit(max - 1, QLatin1Char('a'));
+    const QString atLimit(max, QLatin1Char('a'));
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one-below-limit") << belowLimit << belowLimit;
+    QTest::newRow("at-limit") << atLimit << atLimit;
+    // The ellipsis counts towards the limit, so one character too many costs two.
+    QTest::newRow("one-above-limit")
+        << atLimit + QLatin1Char('b') << belowLimit + QChar(0x2026);
+}
+
+void TestSearchMatch::capped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = SearchMatch::capped(text);
+    QCOMPARE(result, expected);
+    QVERIFY(result.size() <= SearchMatch::MaxVerseTextLength);
+    // A text that was cut fits, so it is not cut a second time.
+    QCOMPARE(SearchMatch::capped(result), result);
 }
 
 void TestSearchMatch::itemData_data()
@@ -73,7 +114,16 @@
     // 176 * 65536 + 119 * 256 + 18 = 11564818. Verse 176 is above 127, so it would not survive a
     // signed byte.
     QTest::newRow("psalm-119-176") << 18 << 119 << 176 << 11564818;
+    // 6 * 65536 + 150 * 256 + 18 = 431634. Here it is the chapter that is above 127.
+    QTest::newRow("psalm-150-6") << 18 << 150 << 6 << 431634;
     QTest::newRow("before-first-verse") << 7 << 0 << 0 << 7;
+    // In the first book such a match packs to 0, which is a place like any other.
+    QTest::newRow("first-book-before-first-verse") << 0 << 0 << 0 << 0;
+    // A field with all 8 bits set must not reach into its neighbours.
+    QTest::newRow("book-field-full") << 255 << 0 << 0 << 255;
+    QTest::newRow("chapter-field-full") << 0 << 255 << 0 << 65280;
+    QTest::newRow("verse-field-full") << 0 << 0 << 255 << 16711680;
+    QTest::newRow("all-fields-full") << 255 << 255 << 255 << 16777215;
 }
 
 void TestSearchMatch::itemData()
